When ControlWindowsService fails, its error says only that the service could not be controlled. It reads the same for a stop, a pause or a continue, and it leaves out the state the service was in, even when the service manager reports that state along with the refusal. Whoever reads the message has to work out both.

Make the message name the control that was asked for and, when the manager reports one with the failure, the service's state, in Portuguese like the rest of the text. The current wording should stay as the beginning, and the error code must not change.

ControlWindowsService turns the requested control into a control code and an access right, opens the service and calls ControlService. If either the open or the control fails, it calls ThrowLast with "Não foi possível controlar o serviço " plus the name. By then the function knows which control was requested, and its local SERVICE_STATUS may hold the state the service was in. Neither reaches the message, so a refused pause and a refused stop of the same service differ only if the system's error text happens to differ.

The state matters because many refusals depend on it. A stop sent to a service that is not active fails, and so does a control sent while the service is still starting. In those cases ControlService fills the status structure even though it returns failure. The Windows documentation limits this to a few errors: an invalid control, a control the service cannot accept at that moment, and a service that is not active. For other failures the structure keeps the zeros from its initialisation, and zero is not one of the SERVICE_* states. A zero state can therefore mean that nothing was reported, with no separate list of error codes.

The other way to get the state is to call WindowsServiceState after the failure, but that is worse. It opens the service again, needs a query right that the control itself does not need, and may see a later state than the one that caused the refusal. It also returns Missing when the service cannot be opened, which would put a misleading word in the message. The status from the refused call has none of these problems and costs no extra call to the manager.

Building a longer message raises a question about the last error. ThrowLast reads GetLastError when it runs, after its argument string has been built, and its comment requires the code to survive until then. With more string work before the throw, I prefer to save the code in a local variable as soon as the failure is known. For that I add ThrowError, which takes the code explicitly, and make ThrowLast a call to it with the current last error. Calling GetLastError directly in ThrowError's argument list would not be enough, because C++ does not fix the order in which function arguments are evaluated.

The wording is split between two small helpers. StateName maps the seven service states to Portuguese words and returns an empty string for any other value. ControlDetail builds the parenthesis and includes the state only when there is a word for it. The word for the control is chosen in ControlWindowsService, next to the control code and the access right, so the three choices stay together. Stop remains the default there, so its word is the default too.

Take a service named Atualizador that is stopped and receives a stop. Today the text passed to the exception is "Não foi possível controlar o serviço Atualizador". With the change it is "Não foi possível controlar o serviço Atualizador (pedido: parar; estado: parado)". If no service of that name exists and a pause is requested, the open fails, the status stays zeroed, and the text ends in "(pedido: pausar)" with no state. In both cases std::system_error still adds the system's own description after this text.

For callers, the exception type, category and code stay the same, and so do the control sent and the access requested. Only the text grows, and it grows after the service name, so code that looks for the present beginning still finds it. Code that compares the whole string would notice, but checking the code is the more likely habit. The opening comment says what the calls throw, so it should mention the extra detail of a failed control.

A test can register a service, leave it stopped, send a stop, and expect ERROR_SERVICE_NOT_ACTIVE together with "pedido: parar" and "estado: parado" in what(). A second case should send a pause to an unknown name and expect ERROR_SERVICE_DOES_NOT_EXIST, "pedido: pausar" and no "estado". That second case pins down that an unreported state is left out rather than guessed.

@@ -2,9 +2,10 @@
  * Carries out the header's service-manager calls with the Win32 service API. Each call opens its
  * own manager connection and service handle, asking only for the access it needs. ServiceHandle
  * closes both when the call returns, so no state carries over between calls. Registration,
- * removal, start and control throw std::system_error with the thread's last error. The queries
- * instead return false, an empty string, Missing or 0. WaitForWindowsServiceState is built on
- * WindowsServiceState and polls it.
+ * removal, start and control throw std::system_error with the thread's last error; a failed
+ * control also names the control asked for and the state the manager reported, if any. The
+ * queries instead return false, an empty string, Missing or 0. WaitForWindowsServiceState is
+ * built on WindowsServiceState and polls it.
  */
 #include <windows.h>
 
@@ -25,10 +26,13 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// For a code saved right after the failing call, before other work could replace the last error.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // The thread's last error must still hold the failing call's code when this runs.
-[[noreturn]] void ThrowLast(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
+[[noreturn]] void ThrowLast(const std::string& what) { ThrowError(::GetLastError(), what); }
 
 ServiceHandle OpenManager(DWORD access) { return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, access)); }
 
@@ -37,6 +41,29 @@
 ServiceHandle OpenService(const ServiceHandle& manager, const std::string& name, DWORD access) {
   if (!manager) return ServiceHandle();
   return ServiceHandle(::OpenServiceW(manager.get(), Widen(name).c_str(), access));
+}
+
+// The word for a SERVICE_* state in error messages; empty for any other value, such as the 0 of
+// a status that was never filled.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "parado";
+    case SERVICE_START_PENDING: return "iniciando";
+    case SERVICE_STOP_PENDING: return "parando";
+    case SERVICE_RUNNING: return "em execução";
+    case SERVICE_CONTINUE_PENDING: return "retomando";
+    case SERVICE_PAUSE_PENDING: return "pausando";
+    case SERVICE_PAUSED: return "pausado";
+    default: return {};
+  }
+}
+
+// The end of a failed control's message: the control asked for and the state, when known.
+std::string ControlDetail(const std::string& requested, DWORD state) {
+  std::string detail = " (pedido: " + requested;
+  const std::string current = StateName(state);
+  if (!current.empty()) detail += "; estado: " + current;
+  return detail + ")";
 }
 
 }  // namespace
@@ -122,15 +149,21 @@
 void ControlWindowsService(const std::string& name, TWinServiceControl control) {
   DWORD code = SERVICE_CONTROL_STOP;
   DWORD access = SERVICE_STOP;
+  const char* requested = "parar";
   // Pause and continue share SERVICE_PAUSE_CONTINUE access; stop needs SERVICE_STOP.
   if (control == TWinServiceControl::Pause || control == TWinServiceControl::Continue) {
     code = control == TWinServiceControl::Pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
     access = SERVICE_PAUSE_CONTINUE;
+    requested = control == TWinServiceControl::Pause ? "pausar" : "continuar";
   }
   const ServiceHandle service = OpenService(OpenManager(SC_MANAGER_CONNECT), name, access);
   SERVICE_STATUS status{};
-  if (!service || !::ControlService(service.get(), code, &status))
-    ThrowLast("Não foi possível controlar o serviço " + name);
+  if (!service || !::ControlService(service.get(), code, &status)) {
+    const DWORD error = ::GetLastError();
+    // ControlService fills the status on some refusals too; otherwise its state is still 0.
+    ThrowError(error, "Não foi possível controlar o serviço " + name +
+                          ControlDetail(requested, status.dwCurrentState));
+  }
 }
 
 unsigned long WindowsServiceProcessId(const std::string& name) {
